The helpers that read painted colours in the topics and filters window tests can give wrong answers. On a scaled screen, the check of a tick box's fill looks at the wrong pixel, because it treats widget coordinates as image pixels. A pixel that nothing painted counts as opaque black, so an unpainted area can pass for a background or for dark, well-contrasted text. The fill should be read at the middle of the box whatever the scale, and unpainted pixels should never count as a colour. Please cover both cases with tests that need no scaled screen.

The theme checks in these tests are only as good as the helpers that turn a grabbed window into colours. Three of those helpers matter here. tick_box_fill reads one pixel in the middle of the indicator, painted counts pixels to find a background and a text colour, and near compares a colour with a palette value. Two assumptions in them do not hold in general: that one widget coordinate is one image pixel, and that every pixel in the image was painted.

The first assumption is written down in on_screen, whose comment says the pixels line up with the widget's own coordinates. The origin does line up, because the grab starts at the widget's top-left. The scale need not, since QWidget::grab returns a pixmap at the device pixel ratio, and toImage keeps that ratio. At a ratio of 2 the image has twice as many pixels in each direction, yet tick_box_fill passes indicator.center() straight to pixelColor, which works in image pixels.

Suppose the centre of the indicator is (8, 10) and the ratio is 2. The present code reads image pixel (8, 10), which corresponds to widget position (4, 5), so it may hit the border of the box or miss the box altogether. With the conversion in place the code reads pixel (17, 21), which lies inside the coordinate square of (8, 10). At a ratio of 1 the result is (8, 10) both before and after, so an ordinary screen gives the same reading as today.

I put the conversion in a small function that takes an image and a widget position, named pixel_at. It adds 0.5 to each coordinate, multiplies by image.devicePixelRatio() and truncates. The half step aims at the middle of the coordinate's square rather than its corner, which matters for fractional ratios: at 1.5, position 7 becomes 11.25 and reads pixel 11, the last whole pixel before position 8 begins at 12.

The obvious alternative is to scale the image down to the widget's size inside on_screen, so that coordinates match again. I reject it because resampling either blends neighbouring pixels or drops some of them. painted looks for the colour farthest from the background, and thin strokes of text are exactly what a reduction would weaken or lose. Keeping the image at full resolution and converting only the position leaves the contrast measurement working on real pixels.

The second assumption sits in the counting loop of painted. It combines every pixel with 0xff000000u, so that equal RGB values with different alpha bits count together. That is reasonable for a painted pixel, but a fully transparent one has the value 0 and becomes opaque black. Such pixels can appear when a grab of a window that is not opaque starts from a transparent pixmap and something is left unpainted. The helper then reports a colour that is nowhere on the widget.

The effect can be a false pass, which is the worst result for a contrast check. Take an image of 100 pixels with 60 transparent, 30 white and 10 in #cccccc. The present loop counts 60 black pixels, so the background is black, the farthest colour is white, and the ratio is 21. The real content is light grey on white, with a ratio of about 1.6, well below the 4.5 the window tests ask for. Once transparent pixels are skipped, the helper reports #ffffff and #cccccc, and the low ratio shows.

I skip only pixels whose alpha is exactly 0, and keep forcing the others to opaque. A partly covered pixel at the edge of a fractionally scaled grab still carries a real colour, and QImage::pixel returns that colour unpremultiplied. Excluding everything below full alpha would therefore throw away genuine paint and would change more than the fault requires. Genuinely opaque black also has to keep counting, because the decision rests on alpha and not on the RGB value.

Skipping pixels creates a case that could not arise from a non-empty image before: the map of counts may stay empty. std::max_element would then return the end iterator, and dereferencing it is undefined behaviour. So the function returns early with both colours left as default, invalid QColor values. An invalid QColor has the name #000000, so both sides are equal, contrast() gives 1, and any check for 4.5 fails as it should.

near needs a matching rule. An invalid colour and a transparent pixel both have zero in red, green and blue, so their distance to a very dark palette value could be under 24 and they would be accepted. near therefore refuses a colour that is invalid or has alpha 0 before it measures any distance. This also covers tick_box_fill, which returns the pixel with its alpha intact. Opaque colours are still compared with the same limit as now.

To test this without depending on the machine, I separate the counting from the grabbing: one function works on a QImage, and painted(QWidget*) hands it the result of on_screen, so the window tests keep their calls. Setting QT_SCALE_FACTOR for the whole process would exercise the real grab, but it would also change the layout conditions of every window test. Images made by hand with setDevicePixelRatio are deterministic and show precisely which pixel is read.

The tests should pin ratios of 1, 1.5 and 2 with a red square over positions 6 and 7 of a white 10 by 10 area, checking every position along the diagonal so that both edges count. For unpainted pixels they should cover an empty image, the light grey example above, and one opaque black pixel that must still be found as text. These checks belong in a test object of their own, and main has to run it and include its failures in the exit code. Running it first makes sense, because the theme tests rely on these readers.

@@ -69,23 +69,29 @@
 // background it lets show through).
 QImage on_screen(QWidget* widget) {
     // The widget's top-left is mapped into window coordinates, and a rectangle of the widget's own
-    // size is grabbed there. The pixels therefore line up with the widget's own coordinates, as
-    // tick_box_fill relies on.
+    // size is grabbed there, so the image starts at the widget's own origin. On a scaled screen it
+    // holds devicePixelRatio() pixels per widget coordinate, which pixel_at accounts for.
     QWidget* window = widget->window();
     return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
 }
 
-// Counts every pixel by colour, takes the commonest as background and the one farthest from it as
-// text. On a widget painted in one colour, text stays equal to bg and contrast() is 1.
-Painted painted(QWidget* widget) {
-    const QImage image = on_screen(widget);
+// Counts the painted pixels by colour, takes the commonest as background and the one farthest from
+// it as text. On an image painted in one colour, text stays equal to bg and contrast() is 1.
+Painted painted_in(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
-        // Alpha is forced to opaque so the same RGB with different alpha bits counts as one
-        // colour.
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Nothing painted a fully transparent pixel; made opaque, it would pass for black.
+            if (qAlpha(pixel) == 0) continue;
+            // Alpha is forced to opaque so the same RGB with different alpha bits counts as one
+            // colour.
+            ++counts[pixel | 0xff000000u];
+        }
     }
     Painted out;
+    // With nothing painted both colours stay invalid: `near` refuses them and contrast() is 1.
+    if (counts.empty()) return out;
     // max_element returns the first of equal maxima, so on a tie the colour with the lowest QRgb
     // key in map order wins.
     out.bg = QColor(
@@ -99,21 +105,31 @@
     return out;
 }
 
+Painted painted(QWidget* widget) { return painted_in(on_screen(widget)); }
+
+// The colour `image` shows at `at`, a position in the coordinates of the widget it was taken of.
+QColor pixel_at(const QImage& image, QPoint at) {
+    // The half step aims at the middle of the position's square, whatever the scale.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
 // The colour at the middle of a tick box's box.
 QColor tick_box_fill(QCheckBox* box) {
     // initFrom copies the box's rect, state and palette into the option, so subElementRect places
     // the indicator as the style would for this box.
     QStyleOptionButton option;
     option.initFrom(box);
-    // The indicator rectangle is in the box's own coordinates, which match on_screen(box)'s image,
-    // so its centre can be read directly.
+    // The indicator rectangle is in the box's own coordinates, so pixel_at finds its centre in the
+    // image.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    return on_screen(box).pixelColor(indicator.center());
+    return pixel_at(on_screen(box), indicator.center());
 }
 
 // Colours within a color_distance of 24 of the palette's hex value count as the same. The theme
-// tests check every expected colour through this.
+// tests check every expected colour through this. An unpainted colour is near none.
 bool near(QColor painted, const std::string& hex) {
+    if (!painted.isValid() || painted.alpha() == 0) return false;
     return color_distance(painted, QColor(QString::fromStdString(hex))) < 24;
 }
 
@@ -213,6 +229,53 @@
 };
 
 }  // namespace
+
+// The pixel readers on images made by hand, so the screen's scale does not decide the outcome.
+class PixelReadersTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void aPositionIsReadAtTheScaleOfTheImage_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+    // A white 10 x 10 area with a red square over its positions 6 and 7.
+    void aPositionIsReadAtTheScaleOfTheImage() {
+        QFETCH(double, scale);
+        QImage image(int(10 * scale), int(10 * scale), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = int(6 * scale); y < int(8 * scale); ++y) {
+            for (int x = int(6 * scale); x < int(8 * scale); ++x) image.setPixelColor(x, y, Qt::red);
+        }
+        image.setDevicePixelRatio(scale);
+        for (int at = 0; at < 10; ++at) {
+            const bool marked = at == 6 || at == 7;
+            QCOMPARE(pixel_at(image, QPoint(at, at)).name(), marked ? q("#ff0000") : q("#ffffff"));
+        }
+    }
+
+    void unpaintedPixelsAreNoColour() {
+        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const Painted none = painted_in(image);
+        QCOMPARE(none.contrast(), 1.0);
+        QVERIFY(!near(none.bg, "#000000") && !near(pixel_at(image, QPoint(5, 5)), "#000000"));
+
+        // Three white rows and a light grey one; the other sixty pixels stay unpainted.
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 4; ++y) image.setPixelColor(x, y, QColor(y < 3 ? q("#ffffff") : q("#cccccc")));
+        }
+        const Painted pale = painted_in(image);
+        QCOMPARE(pale.bg.name(), q("#ffffff"));
+        QCOMPARE(pale.text.name(), q("#cccccc"));
+        QVERIFY(pale.contrast() < 4.5);
+        // Black that was really painted still counts.
+        image.setPixelColor(0, 0, Qt::black);
+        QCOMPARE(painted_in(image).text.name(), q("#000000"));
+    }
+};
 
 // Each test opens its own TopicsWindow through TopicsHarness, so no window state carries over
 // between tests.
@@ -796,15 +859,18 @@
     }
 };
 
-// One QApplication serves both test objects. Each qExec returns its own number of failed tests, so
-// the process exits with their sum, zero when all pass. The topics tests run first.
+// One QApplication serves all test objects. Each qExec returns its own number of failed tests, so
+// the process exits with their sum, zero when all pass. The pixel readers' tests run first, since
+// the windows' theme tests rest on those readers.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    PixelReadersTest pixels;
     TopicsWindowTest topics;
     FiltersWindowTest filters;
+    const int failed_pixels = QTest::qExec(&pixels, argc, argv);
     const int failed_topics = QTest::qExec(&topics, argc, argv);
     const int failed_filters = QTest::qExec(&filters, argc, argv);
-    return failed_topics + failed_filters;
+    return failed_pixels + failed_topics + failed_filters;
 }
 
 #include "selection_windows_test.moc"
